A worker runs on a pooled thread, and the pool reuses an idle thread only for bodies started at the nice value that thread was left at. Today a worker leaves its thread at whatever priority it last had, so a script of short batches run at a priority other than normal keeps starting new threads while the old ones sit idle. When a worker ends, its thread should go back to the nice value it had before the worker took it, wherever the system permits that. A worker's priority while it runs must stay as it is.

The thread that runs a worker body comes from CPooledThread, not from a fresh std::thread. The pool hands an idle thread only to a body started at the nice value that the idle thread was left at, because a new thread would inherit the nice value of its starter. A thread that waits at a different value is therefore of no use to that starter.

The lambda in Begin changes the nice value and never changes it back. Under the mutex it stores the tid, sets started and calls ApplyPriority with the requested priority. After the body it clears the body, sets done and notifies. Nothing in between records what the nice value was on entry, so the thread returns to the pool at the worker's last priority.

Take a process that may raise priorities, with a window thread at nice 0 that begins a worker at THREAD_PRIORITY_TIME_CRITICAL. NiceForPriority gives -20 for that priority, so the thread runs at -20. Under the present code it is still at -20 when done is set. The next worker begun from nice 0 cannot take it, so the pool has to create another thread, and this repeats for every batch. With the change the thread is set back to 0 before done is set, and the next worker can reuse it.

The opposite direction depends on permission. A worker at THREAD_PRIORITY_IDLE runs at nice 19, and going from 19 back to 0 is a raise, which Linux refuses without the privilege or a suitable RLIMIT_NICE. Where it is allowed, the thread ends at 0 instead of 19. Where it is refused, the thread stays at 19 and the pool treats it as it does now. Going back from a raised value is a lowering, and that is always allowed.

I want to restore the value the thread actually had, not simply 0. The pool matches on the nice value of the starter, and the starter need not be at 0: the whole process may run under nice 5, for example. Setting 0 in that case would either be refused or, with privilege, leave the thread at a value that again does not match. Reading the value on entry covers both cases, as long as the read comes before ApplyPriority.

Another option would be to make the pool reset its threads. The pool, however, promises to keep a thread at the value its body left, and other users may rely on that. The worker is the code that changes the nice value on someone else's behalf, so it is the right place to undo the change. This also keeps the fix within the worker's own implementation, with no change to any declaration that callers compile against.

Reading a nice value has one trap. getpriority returns the nice value itself, and -1 is both a legal nice value and the error result. The only way to tell them apart is to clear errno before the call and check it afterwards. I put that in a small helper, ReadNice, which reports failure separately from the value. If the read fails, the worker skips the restore, because a guessed value could be worse than leaving the thread alone.

The restore must not go through ApplyPriority, because that function takes a priority on the window's scale and maps it to a nice value. It also falls back to 0 when a negative nice is refused, which is right for a requested priority but wrong for handing back a thread. A plain SetNice that takes the nice value and returns whether the call succeeded serves both uses. ApplyPriority keeps its own fallback on top of it, so its results stay the same.

The order at the end matters. What the body holds is still destroyed first, at the worker's own priority, and before anyone waiting is told. Then the restore and done = true happen under one hold of the mutex. If the restore came before taking the mutex, a SetThreadPriority call could slip in between, still see done as false, and apply its value after the restore. With both under the lock, such a call either runs earlier and is undone, or sees done and leaves the tid alone.

That check of done in SetThreadPriority deserves a comment now. Once done is set, the tid may belong to a pool thread that already runs an unrelated body, and changing its nice value would affect the wrong work. The condition already prevents this, but the reason is easy to miss, and restoring the value makes the rule more important.

Adding the restore inside the lambda would make it longer still, with an entry step and an exit step that have to match. I move the thread's whole run into a member function of Control, so that both steps stand in one named function and Begin only sets up and starts. The saved nice value can be a local there, since only the thread itself uses it. Run takes the body by reference, so that body = nullptr destroys the callable that the lambda holds, as it does today. The lambda also keeps its shared_ptr to Control, so a detached thread still has a live block to finish on.

The cost is two more system calls per worker: one getpriority on entry and one setpriority at the end. I could skip the second when the requested priority maps to the starting value, but a body can change its own thread's nice value, and SetThreadPriority can change it at any moment. An unconditional set is simpler and covers those cases too. Next to creating a kernel thread, it should be cheap.

A test should start a worker at THREAD_PRIORITY_TIME_CRITICAL from a thread at nice 0, take the kernel thread id inside the body, wait for the end, and check that getpriority for that id gives 0. That holds with or without the privilege, because a refused raise leaves the thread at 0 anyway. The pool keeps an idle thread for ten seconds, so the id should still be valid right after the wait. A second case at THREAD_PRIORITY_IDLE should expect 0 only where raising is permitted, and 19 otherwise. A third should read the nice value inside the body, to pin down that the running priority is unaffected.

@@ -3,7 +3,9 @@
  * for it, without ever killing it. Begin and the thread share one Control block through
  * shared_ptr, so a thread that WaitUntil or the destructor detaches keeps that block alive and
  * finishes on it after the CWorkerThread is gone. The mutex orders the thread's start (tid,
- * started) against SetThreadPriority, and its end (done) against IsRunning and WaitUntil.
+ * started) against SetThreadPriority, and its end (done) against IsRunning and WaitUntil. At its
+ * end the thread goes back to the nice value it came with, where the system permits: the pool
+ * reuses an idle thread only for bodies started at the value it was left at.
  */
 #include "WorkerThread.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -28,16 +31,40 @@
     bool started = false;
     pid_t tid = 0;
     std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+
+    // The whole run of the pooled thread: takes it over, calls body, gives it back.
+    void Run(std::function<void()>& body);
 };
+
+namespace {
+
+// Linux keeps a nice value per thread. False when the system refuses the new one.
+bool SetNice(long tid, int nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// False, with nice untouched, when the value cannot be read.
+bool ReadNice(long tid, int& nice)
+{
+    // -1 is a nice value as well as the error result, so errno has to tell them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0)
+        return false;
+    nice = value;
+    return true;
+}
+
+} // namespace
 
 void CWorkerThread::ApplyPriority(long tid, int priority)
 {
-    // Linux keeps a nice value per thread.
     const int nice = NiceForPriority(priority);
     // A refused negative nice falls back to 0, the normal level. A failed call for a zero or
     // positive nice is left as it is.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && nice < 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0);
+    if (!SetNice(tid, nice) && nice < 0)
+        SetNice(tid, 0);
 }
 
 int CWorkerThread::NiceForPriority(int priority)
@@ -52,33 +79,44 @@
     return nice < -20 ? -20 : (nice > 19 ? 19 : nice);
 }
 
+void CWorkerThread::Control::Run(std::function<void()>& body)
+{
+    int startNice = 0;
+    bool startNiceKnown = false;
+    {
+        // This runs under the mutex, so SetThreadPriority either sees started and applies the
+        // new value itself, or stores it before ApplyPriority is given it here.
+        std::lock_guard<std::mutex> lock(mutex);
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        startNiceKnown = ReadNice(tid, startNice);
+        started = true;
+        ApplyPriority(tid, priority);
+    }
+    try {
+        body();
+    } catch (...) {
+        // Bodies report their own failures; one that escapes is a fault, seen in the log.
+        LogUnexpectedError("worker thread", std::current_exception());
+    }
+    // What the body holds goes before anyone waiting is told that it ended.
+    body = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Under one lock with done, so no SetThreadPriority comes in between. A refused raise leaves
+    // the thread at the worker's last value.
+    if (startNiceKnown)
+        SetNice(tid, startNice);
+    done = true;
+    ended.notify_all();
+}
+
 std::unique_ptr<CWorkerThread> CWorkerThread::Begin(std::function<void()> body, int priority)
 {
     std::unique_ptr<CWorkerThread> worker(new CWorkerThread);
     auto control = std::make_shared<Control>();
     control->priority = priority;
     worker->m_control = control;
-    control->thread = CPooledThread([control, body = std::move(body)]() mutable {
-        {
-            // This runs under the mutex, so SetThreadPriority either sees started and applies the
-            // new value itself, or stores it before this line reads it.
-            std::lock_guard<std::mutex> lock(control->mutex);
-            control->tid = static_cast<pid_t>(syscall(SYS_gettid));
-            control->started = true;
-            ApplyPriority(control->tid, control->priority);
-        }
-        try {
-            body();
-        } catch (...) {
-            // Bodies report their own failures; one that escapes is a fault, seen in the log.
-            LogUnexpectedError("worker thread", std::current_exception());
-        }
-        // What the body holds goes before anyone waiting is told that it ended.
-        body = nullptr;
-        std::lock_guard<std::mutex> lock(control->mutex);
-        control->done = true;
-        control->ended.notify_all();
-    });
+    control->thread = CPooledThread(
+        [control, body = std::move(body)]() mutable { control->Run(body); });
     return worker;
 }
 
@@ -99,6 +137,7 @@
 {
     std::lock_guard<std::mutex> lock(m_control->mutex);
     m_control->priority = priority;
+    // Once done is set the thread is back with the pool and may already run another body.
     if (m_control->started && !m_control->done)
         ApplyPriority(m_control->tid, priority);
 }
